The stream decryption tests only reach the first three 512-byte blocks. The closing keystream check compares just one byte of block 0 and one of block 1. A key derivation that dropped the upper bytes of the block number would still pass, yet it would garble every document stream from byte 131072 on. The digest that the password check hands on is also untested for the corpus headers and for the longest password. Please make the tests pin the per-block keys for large block numbers, over whole blocks, and for each password expected to open its header.

The RC4 scheme makes a new key for every 512 bytes of a stream, and the block number goes into that key. The tests have to show that the right number reaches the key in its full width. At present they show this only for very small numbers, so a whole class of mistakes in the key derivation would go unnoticed.

The longest entry in the stream cases is 1536 bytes, which is exactly blocks 0, 1 and 2. All three numbers fit in the lowest byte of the 32-bit block number. The keystream check after the loop decrypts 600 zero bytes, which gives block 0 and 88 bytes of block 1. Of those 600 bytes it compares only `ks[512]` and `ks[0]`.

Suppose `makekey` put only the low byte of the block number into the hash. Block 256 would then get the key of block 0, and block 257 the key of block 1. The present 1536-byte case never gets that far, because its last byte, 1535, lies in block 2. It passes, and so do both single-byte comparisons, although every main stream longer than 131072 bytes would come out wrong from that offset on.

The same fault fails with a case of 131073 bytes. Its last byte, at offset 131072, belongs to block 256. The test side encrypts it with the key of block 256, while the faulty program would decrypt it with the first keystream byte of block 0. That single byte could agree by chance, so I also want a case of 132000 bytes. It covers all 512 bytes of block 256 and 416 bytes of block 257. A case of exactly 131072 bytes completes the set, because it ends on the last byte of block 255.

Stream lengths alone cannot cover the upper half of the block number. Block 65536 starts at 32 MB and block 0x1000000 at 8 GB, which is far too much to encrypt byte by byte in a unit test. `makekey` is declared in the header and takes the block number directly, so I call it and compare the result with `cryptotest::blockKey`. The fixture builds its key from the published scheme with only the MD5 and RC4 primitives, so the two sides are independent.

I compare keystreams and not the fields of `rc4_key`. What matters to a caller is which bytes the cipher produces, and a comparison of `state`, `x` and `y` would tie the test to the layout of the struct. A small `keystream` helper takes the key by value and runs 512 zero bytes through `oz::rc4`, so the caller's key does not advance. A full block also removes the chance agreement that a one-byte comparison allows, roughly one in 256 for an unrelated key.

The block numbers to try follow from where the bytes of the number change: 255 and 256, 65535 and 65536, 0xFFFFFF and 0x1000000, together with 0, 1, 2 and 257. The set contains numbers that agree in their low bytes, such as 0, 256, 65536 and 0x1000000. I keep it in one array so that every check of the keys uses the same numbers.

The second gap is the digest that the password check returns. In the corpus test `check` is called without a `valContext`, so the digest goes into a local variable and is lost. The verdict 0 for "tika" shows that the verifier opens, but it does not show that the caller receives the digest the stream keys need. The 15-character password in `LengthLimits` has the same gap, and among the passwords that open their header it is the case where the password block is fullest.

For both I pass a context in and compare the block keys with those made from the password and the salt. In the corpus loop this applies only where the expected verdict is 0. I do not want to state anything about the context after a rejected password, since the header promises the keys only as the basis for decryption. The salt comes from `readRC4Header`, and the corpus passwords are plain ASCII, so widening each `char` to `char16_t` is safe.

I also want a separate test that says directly that all four bytes of the block number count. It compares the program's keys with the fixture's, and then requires the keystreams of all listed blocks to differ from one another. The second part does not rely on the fixture. If the program and the fixture both ignored the upper bytes, the comparison would agree, but blocks 0 and 256 would then give the same 512 bytes and the test would fail.

The closing check becomes a walk over a zero stream of 131672 bytes, which is 258 blocks with 88 bytes in the last one. Each block is compared in full with the keystream of its own key, so offsets 0 and 512 are still covered by it. The result's size is asserted first, because the loop indexes into it. A trace with the block number tells where a mismatch starts, which a comparison of two long vectors would not make obvious. The comment above the stream test speaks only of a new key from byte 512 on, so I reword it to say that the key changes every 512 bytes.

The program itself needs no change, as far as its declarations tell. `decryptRC4Stream` is documented to use keystream byte p mod 512 of block p / 512, and `makekey` takes a full `uint32_t`. The cost is small: the added streams are about 128 KB each, and `rc4EncryptStream` makes one cipher call per byte, which should still be quick. The existing verdicts, lengths and clear-prefix checks all stay as they are.

@@ -32,6 +32,29 @@
                          valContext ? *valContext : local);
 }
 
+// The first n keystream bytes of a key; the caller's key does not advance.
+std::vector<uint8_t> keystream(oz::rc4_key key, size_t n) {
+    std::vector<uint8_t> out(n, 0);
+    oz::rc4(out.data(), out.size(), key);
+    return out;
+}
+
+// Block numbers on both sides of each byte boundary of the 32-bit number.
+const uint32_t kBlocks[] = {0, 1, 2, 255, 256, 257, 65535, 65536, 0xFFFFFF, 0x1000000};
+
+// Compares the program's block keys from `valContext` with the ones the test
+// side makes from the password and salt, over a whole block of keystream.
+void expectBlockKeys(const oz::MD5_CTX& valContext, const std::u16string& password,
+                     const std::array<uint8_t, 16>& salt) {
+    auto h1 = cryptotest::rc4KeyH1(password, salt);
+    for (uint32_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        oz::rc4_key key;
+        oz::makekey(valContext, block, key);
+        EXPECT_EQ(keystream(key, 512), keystream(cryptotest::blockKey(h1, block), 512));
+    }
+}
+
 TEST(Decrypt97Verifier, KnownAnswersFromCorpusHeaders) {
     struct Case {
         const char* header;
@@ -51,7 +74,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        EXPECT_EQ(check(unhex(c.header), c.password), c.want);
+        auto bytes = unhex(c.header);
+        oz::MD5_CTX valContext;
+        EXPECT_EQ(check(bytes, c.password, &valContext), c.want);
+        if (c.want != 0) continue;
+        // The digest of an accepted password gives the stream keys.
+        oz::ByteCursor cur(bytes);
+        oz::RC4Header h;
+        ASSERT_TRUE(oz::readRC4Header(cur, h));
+        expectBlockKeys(valContext, std::u16string(c.password.begin(), c.password.end()), h.salt);
     }
 }
 
@@ -63,7 +94,9 @@
     const std::array<uint8_t, 16> verifier = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                               1,    2,    3,    4,    5,    6,    7,    8};
     auto h15 = cryptotest::rc4Header(u"fifteen-chars!!", salt, verifier);
-    EXPECT_EQ(check(h15, "fifteen-chars!!"), 0);
+    oz::MD5_CTX valContext;
+    EXPECT_EQ(check(h15, "fifteen-chars!!", &valContext), 0);
+    expectBlockKeys(valContext, u"fifteen-chars!!", salt);
     EXPECT_EQ(check(h15, "fifteen-chars!"), 1);
     auto h16 = cryptotest::rc4Header(u"sixteen-chars!!!", salt, verifier);
     EXPECT_EQ(check(h16, "sixteen-chars!!!"), 1);
@@ -96,9 +129,30 @@
     EXPECT_FALSE(oz::readRC4Header(cur, h));
 }
 
+// All four bytes of the block number go into the key: numbers that agree in
+// their low bytes still get keystreams of their own.
+TEST(Decrypt97Keys, AllBytesOfTheBlockNumberCount) {
+    const std::array<uint8_t, 16> salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::array<uint8_t, 16> verifier = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    auto header = cryptotest::rc4Header(u"secret", salt, verifier);
+    oz::MD5_CTX valContext;
+    ASSERT_EQ(check(header, "secret", &valContext), 0);
+    expectBlockKeys(valContext, u"secret", salt);
+
+    std::vector<std::vector<uint8_t>> seen;
+    for (uint32_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        oz::rc4_key key;
+        oz::makekey(valContext, block, key);
+        auto ks = keystream(key, 512);
+        for (const auto& other : seen) EXPECT_NE(ks, other);
+        seen.push_back(ks);
+    }
+}
+
 // Streams encrypted on the test side under a password checked by verifypwd:
 // each decrypts to its plaintext at its own length, with the clear prefix as
-// stored and a new key from byte 512 on.
+// stored and a new key every 512 bytes, past block 255 too.
 TEST(Decrypt97Stream, DecryptsHandBuiltStreams) {
     const std::array<uint8_t, 16> salt = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                           0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
@@ -112,7 +166,7 @@
         size_t length, clear;
     };
     const Case cases[] = {{0, 68}, {16, 68}, {68, 68}, {100, 68}, {511, 0}, {512, 0}, {513, 68}, {1000, 68},
-                          {1000, 0}, {1536, 0}};
+                          {1000, 0}, {1536, 0}, {131072, 0}, {131073, 68}, {132000, 68}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " clear " << c.clear);
         std::vector<uint8_t> plain(c.length);
@@ -124,17 +178,16 @@
         for (size_t i = 0; i < std::min(c.clear, c.length); ++i) ASSERT_EQ(out[i], cipher[i]) << i;
     }
 
-    // Byte 512 takes the first keystream byte of block 1's key.
-    std::vector<uint8_t> zeros(600, 0);
+    // A stream of zeros gives the keystream itself: each block that of its own key.
+    std::vector<uint8_t> zeros(256 * 512 + 600, 0);
     auto ks = oz::decryptRC4Stream(valContext, zeros, 0);
-    auto k1 = cryptotest::blockKey(h1, 1);
-    uint8_t first = 0;
-    oz::rc4(&first, 1, k1);
-    EXPECT_EQ(ks[512], first);
-    auto k0 = cryptotest::blockKey(h1, 0);
-    uint8_t b0 = 0;
-    oz::rc4(&b0, 1, k0);
-    EXPECT_EQ(ks[0], b0);
+    ASSERT_EQ(ks.size(), zeros.size());
+    for (size_t p = 0; p < ks.size(); p += 512) {
+        SCOPED_TRACE(testing::Message() << "block " << p / 512);
+        size_t n = std::min<size_t>(512, ks.size() - p);
+        std::vector<uint8_t> got(ks.data() + p, ks.data() + p + n);
+        EXPECT_EQ(got, keystream(cryptotest::blockKey(h1, uint32_t(p / 512)), n));
+    }
 }
 
 }  // namespace
